DrawRect writes out the same preparation of its coordinates twice, once for x and once for y, so a correction to one axis can easily miss the other. State that rule once for both axes, and keep what every call draws exactly as it is.

Before DrawRect computes w and h, it does two things to each pair of coordinates. It swaps them if they arrive in the wrong order, then it clamps both to the range from -1 to one past the screen size. Each step is spelled out per axis: two swap blocks, two lambdas that differ only in kScreenWidth against kScreenHeight, and four assignments. Nothing is wrong with the result, but the rule exists in two copies that have to be kept in step by hand.

The two axes never influence each other, so the natural unit is one pair of edges plus the screen size along that axis. I put both steps into one helper, OrderAndPullIn, which takes the edges by reference, and call it once for x and once for y. Merging only clampX and clampY into a lambda with a size parameter would be smaller, but the duplicated swaps and the four assignments would remain. The reason for the clamp moves with the code into the helper's comment, because it explains the one-pixel margin: an edge beyond the screen stays beyond it, and the later subtraction cannot overflow.

Take x1 = 700 and x2 = -50 on the 640-pixel-wide screen. The present lines swap them to -50 and 700, then clamp them to -1 and 641, so w is 642. The helper gives the same -1 and 641. For a rectangle wholly to the right, with x from 700 to 800, both versions clamp both edges to 641, so w is 0 and the `w <= 0 || h <= 0` check still catches it.

The order of swap and clamp within an axis stays the same, and DrawRect keeps its signature, so callers such as the clock's backdrop need no change. A useful test draws a rectangle with its corners reversed on each axis, and one with coordinates at the limits of int, and compares the pixels with those of the ordinary equivalent.

@@ -281,6 +281,16 @@
     sheet.failed = true;
 }
 
+// Puts a rectangle's two edges along one axis in order and pulls them in to one pixel beyond a
+// screen of this size: what shows stays the same, and no sum overflows.
+void OrderAndPullIn(int& low, int& high, int screenSize) {
+    if (low > high) {
+        std::swap(low, high);
+    }
+    low = std::min(screenSize + 1, std::max(-1, low));
+    high = std::min(screenSize + 1, std::max(-1, high));
+}
+
 } // namespace
 
 namespace platform_internal {
@@ -449,19 +459,8 @@
     if (video == nullptr) {
         return;
     }
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-    }
-    // Pulled in to one pixel beyond the screen: what shows stays the same, and no sum overflows.
-    auto clampX = [](int v) { return std::min(kScreenWidth + 1, std::max(-1, v)); };
-    auto clampY = [](int v) { return std::min(kScreenHeight + 1, std::max(-1, v)); };
-    x1 = clampX(x1);
-    x2 = clampX(x2);
-    y1 = clampY(y1);
-    y2 = clampY(y2);
+    OrderAndPullIn(x1, x2, kScreenWidth);
+    OrderAndPullIn(y1, y2, kScreenHeight);
     const int w = x2 - x1;
     const int h = y2 - y1;
     if (w <= 0 || h <= 0) {
